The setup dialog has a check box for learning new missions' games and titles in the background, but its tests never look at it. A wrong or missing caption, a box cut short or lying under another control, or a choice that is not kept would go unnoticed. Please cover the box like the dialog's other controls: its caption in the test languages, its place and width, including with long texts and the program's real language file, the state it shows and what OK stores. Cancel, Escape, closing the window and a refused OK must leave the stored choice alone.

The dialog class has a public `backgroundanalysis` member of type `QCheckBox`, and the setting behind it is on when the settings file holds nothing for it. The checks around the places I am about to touch deal with the launch field, the Find buttons, the Remove button and the radio buttons, but not with this box. A player sees it as one more control in the dialog, so a defect in its caption or its state matters as much as one in its neighbours.

The gap shows most clearly in `dialogsGrowWithTheirTextsAndResize`. That slot compares `width()` with `sizeHint().width()` for `WindowItem0`, `WindowItem1`, `AddBtn` and `RemoveBtn`. If the layout gave the check box less room than its caption needs, the loop would still pass, because the box is not in its list. The same holds for `newCaptionsFitInEveryLanguage`, which measures the Find buttons and the launch label only.

I start with the caption. The slot number for this option is 201. The fixture's language table writes "E" and the number for English, and "D" and the number for odd slots in Deutsch. The expected caption is therefore "E201" after an English load, and "D201" after the language pick in `languageChangeRecaptionsAtOnce`. Because 201 is odd, the second check proves that a Deutsch text arrives, whereas the neighbouring check on text 56 proves the fallback to English.

I write the slot as the number 201 and not through a named constant. The caption checks already spell out numbers in their expected texts, so 201 reads the same way beside "E201" and "D201". It also keeps the expectation independent of the constant that the dialog probably uses itself.

For the position, the existing overlap check compares `geometry()` of widgets directly, which only makes sense when they share a parent. The check box may sit in a different group box from the controls I compare it with. I therefore map each rectangle into the dialog's coordinates with `mapTo` and compare those. That way the check says nothing about which group box holds the control, and it survives a rearrangement that keeps the dialog readable.

The check then asks for two things: the box's rectangle lies inside `d.rect()`, and it intersects none of the named controls. I choose controls that a player uses or reads, not the group boxes, because a group box legitimately encloses what it contains. A failure prints the other control's object name, as the existing overlap check does for its pairs.

Long texts are the next case. In `dialogsGrowWithTheirTextsAndResize` I give slot 201 a long German text along with the captions replaced there, and put the box in the list of buttons whose width is compared with their size hint. The comment that counts four replaced captions would become false, so it has to say five. The later checks on minimum size and resizing then run with this caption in force as well.

The loop over the program's real language file needs two checks for the box. The caption must not be empty, since an empty text fits any width and would make the measurement worthless. The box must also be at least as wide as its size hint. The first failure message gives the language number, because there is no text to print, and the second gives the caption itself.

The state needs its own data-driven slot, modelled on the one for the launch command. Its rows combine three starting points, never stored, on and off, with leaving the box alone or clicking it once. Take a folder where the choice was never stored: the box must show checked, and after one click and OK the setting must read false. With "off" stored and no click, the box must show unchecked and OK must keep false, which catches a save that always writes the default.

I store and read the choice through `setBackgroundAnalysis` and `backgroundAnalysis` of the typed settings, not through a raw key. The raw form would tie the test to how an "on" value is represented, or to whether it is written at all when it equals the default. What matters to the player is the choice the program reads back, and the typed functions express exactly that.

After OK, the slot turns the box to the opposite state and calls `FillFromSettings` again. This shows that the fill really sets the box in both directions. Without that step, a fill that only ever switched the box on, or only ever switched it off, could slip through whenever the box happened to be in the right state already.

A second slot covers the ways out that must not store anything: Cancel, Escape, `close()` and an OK that is refused. Each runs with the choice stored on and stored off, and each clicks the box first, so the shown state differs from the stored one when the dialog is left. For a stored "on", the box reads unchecked after the click, and `backgroundAnalysis()` must still be true afterwards. If the dialog wrote the setting on every toggle, or before its checks, these rows would fail.

For the refused OK I leave the mission list empty. That gives a single message, "E66", and keeps the dialog open, so the slot can state both the texts and the visibility for every row: one message and a visible dialog for the refused OK, no message and a hidden dialog for the others. Checking the message matters, because otherwise an OK click that never arrived would look like a correctly refused save.

I toggle the box with `click()` and not with a simulated mouse press. A mouse press in the middle of a wide check box with a short caption can miss the part that reacts, depending on the style, and the test would then fail for a reason unrelated to the dialog. Finally, the test needs the `QCheckBox` header, because the dialog's own header only forward-declares the class and I now call its members and use it as a `QAbstractButton`. The expectations follow from how the settings and the caption slot are declared, but they still have to be confirmed by running the tests against the built dialog.

@@ -21,6 +21,7 @@
 #include "setup/ui/tsetupdlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QGroupBox>
@@ -119,6 +120,10 @@
     void browseNonexistentDirectoryRaisesAndShowsNoPicker();
     void launchCommandIsShownAndSaved_data();
     void launchCommandIsShownAndSaved();
+    void backgroundAnalysisIsShownAndSaved_data();
+    void backgroundAnalysisIsShownAndSaved();
+    void backgroundAnalysisIsKeptWithoutOk_data();
+    void backgroundAnalysisIsKeptWithoutOk();
     void findOffersTheGamesFound();
     void newCaptionsFitInEveryLanguage();
     void dialogsGrowWithTheirTextsAndResize();
@@ -186,6 +191,17 @@
         for (QWidget *b : row)
             QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
                      qPrintable(a->objectName() + " " + b->objectName()));
+    // The background analysis box has a caption of its own and lies clear of the other controls.
+    QCOMPARE(d.backgroundanalysis->text(), QStringLiteral("E201"));
+    // The controls may sit in different group boxes, so their places are compared in the
+    // dialog's coordinates.
+    const auto placeInDialog = [&d](const QWidget *w) { return QRect(w->mapTo(&d, QPoint(0, 0)), w->size()); };
+    const QRect analysisPlace = placeInDialog(d.backgroundanalysis);
+    QVERIFY(d.rect().contains(analysisPlace));
+    for (QWidget *other : std::initializer_list<QWidget *>{
+             d.missiondirs, d.AddBtn, d.RemoveBtn, d.t1dir, d.t2dir, d.launchwith, d.compresslevel, d.CompressLabel,
+             d.compressrates, d.WindowItem0, d.WindowItem1, d.Language, d.OKBtn, d.CancelBtn})
+        QVERIFY2(!analysisPlace.intersects(placeInDialog(other)), qPrintable(other->objectName()));
     // The folder picker is captioned together with the setup dialog.
     QCOMPARE(h.picker.windowTitle(), QStringLiteral("E31"));
     QCOMPARE(h.picker.OKBtn->text(), QStringLiteral("E73"));
@@ -494,6 +510,8 @@
     QCOMPARE(h.dialog.MissionBox->title(), QStringLiteral("D51"));
     // Text 56 has no Deutsch entry, so the English text is shown.
     QCOMPARE(h.dialog.RemoveBtn->text(), QStringLiteral("E56")); // missing in Deutsch: English
+    // Text 201 has a Deutsch entry, so the background analysis box changes too.
+    QCOMPARE(h.dialog.backgroundanalysis->text(), QStringLiteral("D201"));
     // The open folder picker is re-captioned along with the dialog.
     QCOMPARE(h.picker.windowTitle(), QStringLiteral("D31"));
 }
@@ -684,6 +702,89 @@
         QCOMPARE(folder.settings().ReadString("options", "launch command", ""), saved);
 }
 
+// The box shows the stored choice, on when none was ever stored, and OK stores what the box shows.
+void TestSetupDialog::backgroundAnalysisIsShownAndSaved_data()
+{
+    QTest::addColumn<QString>("stored"); // "on" or "off"; null: never stored
+    QTest::addColumn<bool>("shown");
+    // Whether the player clicks the box once before OK.
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never stored, left alone") << QString() << true << false << true;
+    QTest::newRow("never stored, switched off") << QString() << true << true << false;
+    QTest::newRow("on, left alone") << "on" << true << false << true;
+    QTest::newRow("on, switched off") << "on" << true << true << false;
+    QTest::newRow("off, left alone") << "off" << false << false << false;
+    QTest::newRow("off, switched on") << "off" << false << true << true;
+}
+
+void TestSetupDialog::backgroundAnalysisIsShownAndSaved()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    QFETCH(bool, clicked);
+    QFETCH(bool, saved);
+    UiFixture::ProgramFolder folder;
+    RecordingMessageService boxes;
+    ScopedMessageService scope(&boxes);
+    if (!stored.isNull())
+        folder.typedSettings().setBackgroundAnalysis(stored == QLatin1String("on"));
+    Harness h(folder);
+    h.dialog.FillFromSettings();
+    QCOMPARE(h.dialog.backgroundanalysis->isChecked(), shown);
+    h.dialog.t1dir->setText(UiFixture::makeGameDir(folder.file("t1"), "thief.exe"));
+    h.dialog.missiondirs->addItem("/m");
+    if (clicked)
+        h.dialog.backgroundanalysis->click();
+    h.dialog.OKBtnClick();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(h.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(folder.typedSettings().backgroundAnalysis(), saved);
+    // Filling again sets the box from the file, whatever it showed before.
+    h.dialog.backgroundanalysis->setChecked(!saved);
+    h.dialog.FillFromSettings();
+    QCOMPARE(h.dialog.backgroundanalysis->isChecked(), saved);
+}
+
+// Every way out of the dialog but a passing OK leaves the stored choice as it was.
+void TestSetupDialog::backgroundAnalysisIsKeptWithoutOk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored");
+    for (const char *way : {"cancel", "escape", "close", "refused"}) {
+        QTest::addRow("%s, stored on", way) << way << true;
+        QTest::addRow("%s, stored off", way) << way << false;
+    }
+}
+
+void TestSetupDialog::backgroundAnalysisIsKeptWithoutOk()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    UiFixture::ProgramFolder folder;
+    folder.loadLanguage();
+    RecordingMessageService boxes;
+    ScopedMessageService scope(&boxes);
+    folder.typedSettings().setBackgroundAnalysis(stored);
+    Harness h(folder);
+    h.dialog.FillFromSettings();
+    h.dialog.show();
+    h.dialog.backgroundanalysis->click();
+    QCOMPARE(h.dialog.backgroundanalysis->isChecked(), !stored);
+    const bool refused = way == QLatin1String("refused");
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(h.dialog.CancelBtn, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&h.dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        QVERIFY(h.dialog.close());
+    else // No mission directory is listed, so OK is refused.
+        QTest::mouseClick(h.dialog.OKBtn, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), refused ? QStringList{"E66"} : QStringList{});
+    QCOMPARE(h.dialog.isVisible(), refused);
+    QCOMPARE(folder.typedSettings().backgroundAnalysis(), stored);
+}
+
 // Find searches the fake home folder, offers what it finds in a chooser and leaves the field alone
 // when nothing is found or the chooser is cancelled.
 void TestSetupDialog::findOffersTheGamesFound()
@@ -761,6 +862,10 @@
         // The launch label must end left of the command field.
         QVERIFY2(h.dialog.LaunchLabel->geometry().right() < h.dialog.launchwith->x(),
                  qPrintable(h.dialog.LaunchLabel->text() + " " + QString::number(h.dialog.LaunchLabel->width())));
+        // The background analysis box has a text in every language and shows it whole.
+        const QCheckBox *analysis = h.dialog.backgroundanalysis;
+        QVERIFY2(!analysis->text().isEmpty(), qPrintable(QString::number(language)));
+        QVERIFY2(analysis->width() >= analysis->sizeHint().width(), qPrintable(analysis->text()));
     }
 }
 
@@ -768,12 +873,14 @@
 // player can make both larger, never smaller than their texts need.
 void TestSetupDialog::dialogsGrowWithTheirTextsAndResize()
 {
-    // Four captions are replaced with long German texts before re-captioning, so the layout must
+    // Five captions are replaced with long German texts before re-captioning, so the layout must
     // grow the dialog and the buttons.
     UiFixture::ProgramFolder folder;
     folder.loadLanguage();
     Harness h(folder);
     TSetupDlg &d = h.dialog;
+    // 201 is the caption of the background analysis box.
+    SetLang(201, QStringLiteral("Neue Missionen im Hintergrund untersuchen und benennen"));
     SetLang(Text::WindowLastPosition, QStringLiteral("Letzte Position und Größe des Hauptfensters beim Beenden"));
     SetLang(Text::AddCaption, QStringLiteral("Hinzufügen..."));
     SetLang(Text::CompressionHint,
@@ -783,7 +890,8 @@
     // 345 is the designed width, so wider proves the texts widened the dialog.
     QVERIFY(d.width() > 345);
     for (QAbstractButton *b :
-         std::initializer_list<QAbstractButton *>{d.WindowItem0, d.WindowItem1, d.AddBtn, d.RemoveBtn})
+         std::initializer_list<QAbstractButton *>{d.WindowItem0, d.WindowItem1, d.AddBtn, d.RemoveBtn,
+                                                  d.backgroundanalysis})
         QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
     // The hint label's height must hold its wrapped text at its current width.
     QVERIFY(d.compressrates->height() >= d.compressrates->heightForWidth(d.compressrates->width()));
